Every build case in the display tests gives the 9600 baud flag and the diagnostics flag the same value, and the transmitter's radio type always equals the modem's build type. A display that read the wrong one of these would still pass. The build tests should tell them apart. Cover every combination of external radio, half duplex, baud rate and diagnostics. Add builds whose transmitter type differs from the modem type and whose two radios differ in trim support or in whether the trim can be adjusted. What the existing cases expect must stay as it is.

The build cases exist to show that each label and editor follows the right part of the configuration. That only works if the inputs differ from each other. In the cases around the places I touch, they mostly do not, so several mix-ups in the display would go unnoticed.

The clearest example is baud rate against diagnostics. BuiltInHalfDuplex4800 has both false, ExternalFullDuplex and ExternalHalfDuplex have both true, and ExternalHalfDuplexWithoutTrim has both false again. The tail of the external case whose receiver cannot trim pairs "Modem is 4800 Full Duplex" with "Diagnostics Not Installed", which is the same pairing. The two flags always move together.

Take ExternalHalfDuplex as a concrete input. It has baud9600 true and diag true, and it expects "Modem is 9600 Half Duplex" and "Diagnostics Installed". Suppose the display took the diagnostics text from the baud flag by mistake. It would still show "Diagnostics Installed", and the case would pass. The 4800 cases behave the same way with both flags false.

The type numbers have a similar weakness. BuiltInHalfDuplex4800 is modem type 7 with transmitter type 7, ExternalFullDuplex is 39 with 39, and ExternalHalfDuplexWithoutTrim is 62 with 62. A transmitter label that showed the modem's type would produce exactly the expected text. ExternalFullDuplex does separate the receiver, whose type is 40, but nothing in these rows separates the transmitter from the modem.

The trim captions are tied to the flags as well. In these rows the transmitter's adjustable flag is true exactly where baud9600 and diag are true. The one full-duplex external row whose receiver trim is on also expects "Adjust" for the receiver. So no row here shows an enabled receiver trim editor with the caption "View".

I handle the four build flags and the radios separately. There are only four flags, so all sixteen combinations are cheap to run, and `::testing::Combine` over four `::testing::Bool()` generators gives every one without a long hand-written list. A chosen handful of rows would separate baud rate from diagnostics, but the next reader would have to work out whether other pairs are still tied. With all combinations that question does not arise.

The cost is that the expected values in the new suite are computed rather than written out. I keep those computations to the rules the table already shows. Panel 4 is filled only for an external radio, and panel 5 only for an external radio in full duplex. The receiver type and serial give way to "RX Radio Type: None" and "------" in half duplex. The receiver group follows ExtRF, and its trim additionally needs full duplex. Each of the two rate and duplex words comes from its own flag.

The radios in that suite are the same in every combination: types 39 and 40, both able to trim and both adjustable. Any difference between two combinations therefore comes from a flag. The modem type is 39 for an external build and 6 for a built-in one. I prefer that to one fixed number, because the modem type probably selects a database row, and a built-in build with an external modem's type would be an odd thing to show.

For the radios I stay with the table, because written-out texts are easier to check there than computed ones. ExternalFullDuplexTransmitterWithoutTrim uses modem type 15, transmitter type 39 and receiver type 40, so all three numbers differ. It expects "TX Radio Type: 39", whereas a label that took the modem's type would show 15. It also has baud9600 true and diag false, so it expects "Modem is 9600 Full Duplex" beside "Diagnostics Not Installed". The mix-up described above would show "Diagnostics Installed" and fail.

ExternalFullDuplexReceiverTrimViewOnly fills the caption gap. Its receiver can trim but is not adjustable, so rxTrimOn is true while the caption is "View". Its transmitter is adjustable and expects "Adjust", which also catches captions that are swapped between the two radios. The built-in and half-duplex rows do the same job where the receiver's trim editor stays off.

One combination I leave out on purpose is a radio that cannot trim yet is flagged adjustable. It is a contradictory setting, and I have no wish to make the table the place that decides what it means. The transmitters and receivers without trim in the new rows therefore have both flags false, as the transmitter of BuiltInHalfDuplex4800 does today.

I also considered showing several builds one after another in the same window, to catch text left over from an earlier build. That is a different question from which flag a label reads, and whether a plain redisplay clears every panel, or a read does that first, still has to be checked. Each new case and combination is a test of its own, so none of them depends on that.

The comment above BuildCase should say why the inputs are deliberately varied, or a later row could easily copy one number into three fields again. A short remark on txType states that it shows the transmitter's own type. The existing rows keep their inputs and expected texts, and the new rows stand beside the builds they resemble.

The names matter when something fails. Each combination gets a name assembled from its flags, for example ExternalHalfDuplex4800WithDiagnostics, instead of an index. Tuples come from the standard library, so I include that header directly rather than rely on GoogleTest bringing it in. What the new tests pin down is that the duplex label, diagnostics label, firmware panels and receiver editors each answer only to their own flags.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QToolBar>
+
+#include <tuple>
 
 namespace {
 
@@ -29,7 +31,9 @@
 };
 
 // One build and what its display must show. The expected fields follow the input flags, as the
-// cases below spell out.
+// cases below spell out. No two of the flags agree in every case, and the modem's type differs from
+// its transmitter's in some, so a label or editor that follows the wrong one fails. Keep it so when
+// adding a case.
 struct BuildCase {
     const char* name;
     int16_t modemType;
@@ -43,6 +47,7 @@
     // Reads "Modem is <rate> <duplex> Duplex", with the rate taken from baud9600 (9600 or 4800)
     // and the duplex from hdx.
     const char* duplex;
+    // Shows the transmitter's own type, tx.type, also where the modem's type is another number.
     const char* txType;
     // Every half-duplex case expects "RX Radio Type: None" whatever rx.type holds. For example,
     // BuiltInHalfDuplex4800 has receiver type 7 and still shows None.
@@ -128,6 +133,12 @@
         BuildCase{"BuiltInHalfDuplex4800", 7, false, true, false, false, {7, false, false}, {7, true, true},
                   "", "", "Modem is 4800 Half Duplex", "TX Radio Type: 7", "RX Radio Type: None", "------",
                   "Diagnostics Not Installed", false, false, "View", "Adjust"},
+        BuildCase{"BuiltInFullDuplexTransmitterTrimViewOnly", 6, false, false, false, true, {7, true, false},
+                  {6, true, true}, "", "", "Modem is 4800 Full Duplex", "TX Radio Type: 7", "RX Radio Type: 6",
+                  "451008", "Diagnostics Installed", false, false, "View", "Adjust"},
+        BuildCase{"BuiltInHalfDuplexReceiverWithoutTrim", 7, false, true, true, false, {6, true, true},
+                  {7, false, false}, "", "", "Modem is 9600 Half Duplex", "TX Radio Type: 6", "RX Radio Type: None",
+                  "------", "Diagnostics Not Installed", false, false, "Adjust", "View"},
         BuildCase{"ExternalFullDuplex", 39, true, false, true, true, {39, true, true}, {40, true, true},
                   "TX Radio Firmware Rev.: 1.4", "RX Radio Firmware Rev.: 1.5", "Modem is 9600 Full Duplex",
                   "TX Radio Type: 39", "RX Radio Type: 40", "451008", "Diagnostics Installed", true, true, "Adjust",
@@ -136,14 +147,94 @@
                   {15, false, false}, "TX Radio Firmware Rev.: 1.4", "RX Radio Firmware Rev.: 1.5",
                   "Modem is 4800 Full Duplex", "TX Radio Type: 15", "RX Radio Type: 15", "451008",
                   "Diagnostics Not Installed", true, false, "View", "View"},
+        // The modem and both radios have three different types.
+        BuildCase{"ExternalFullDuplexTransmitterWithoutTrim", 15, true, false, true, false, {39, false, false},
+                  {40, true, true}, "TX Radio Firmware Rev.: 1.4", "RX Radio Firmware Rev.: 1.5",
+                  "Modem is 9600 Full Duplex", "TX Radio Type: 39", "RX Radio Type: 40", "451008",
+                  "Diagnostics Not Installed", true, true, "View", "Adjust"},
+        // The receiver's trim editor is on and still only views.
+        BuildCase{"ExternalFullDuplexReceiverTrimViewOnly", 39, true, false, false, true, {62, true, true},
+                  {15, true, false}, "TX Radio Firmware Rev.: 1.4", "RX Radio Firmware Rev.: 1.5",
+                  "Modem is 4800 Full Duplex", "TX Radio Type: 62", "RX Radio Type: 15", "451008",
+                  "Diagnostics Installed", true, true, "Adjust", "View"},
         BuildCase{"ExternalHalfDuplex", 39, true, true, true, true, {39, true, true}, {39, true, true},
                   "TX Radio Firmware Rev.: 1.4", "", "Modem is 9600 Half Duplex", "TX Radio Type: 39",
                   "RX Radio Type: None", "------", "Diagnostics Installed", true, false, "Adjust", "Adjust"},
+        BuildCase{"ExternalHalfDuplexTrimViewOnly", 62, true, true, false, true, {15, true, false},
+                  {40, true, false}, "TX Radio Firmware Rev.: 1.4", "", "Modem is 4800 Half Duplex",
+                  "TX Radio Type: 15", "RX Radio Type: None", "------", "Diagnostics Installed", true, false,
+                  "View", "View"},
         BuildCase{"ExternalHalfDuplexWithoutTrim", 62, true, true, false, false, {62, false, false},
                   {62, false, false}, "TX Radio Firmware Rev.: 1.4", "", "Modem is 4800 Half Duplex",
                   "TX Radio Type: 62", "RX Radio Type: None", "------", "Diagnostics Not Installed", true, false,
                   "View", "View"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four flags of a build, in this order: ExtRF, HDX, BaudRate9600, DiagEnable.
+using BuildFlags = std::tuple<bool, bool, bool, bool>;
+
+// Every combination of the four flags, with the same two radios throughout.
+class DisplayFlagsTest : public DisplayFixture, public ::testing::WithParamInterface<BuildFlags> {};
+
+TEST_P(DisplayFlagsTest, EachFlagShowsInItsOwnPlace)
+{
+    const bool extRF = std::get<0>(GetParam());
+    const bool hdx = std::get<1>(GetParam());
+    const bool baud9600 = std::get<2>(GetParam());
+    const bool diag = std::get<3>(GetParam());
+    Show([&](ModemSetting& m) {
+        m.ModemType = extRF ? 39 : 6;
+        m.ExtRF = extRF;
+        m.HDX = hdx;
+        m.BaudRate9600 = baud9600;
+        m.DiagEnable = diag;
+        // Both radios can trim, so only the flags can switch a trim editor off.
+        m.TXRadio.RadioType = 39;
+        m.TXRadio.Firmware = QStringLiteral("1.4");
+        m.TXRadio.SerialNo = QStringLiteral("451007");
+        m.TXRadio.CanFreqTrim = true;
+        m.TXRadio.TrimAdjustable = true;
+        m.RXRadio.RadioType = 40;
+        m.RXRadio.Firmware = QStringLiteral("1.5");
+        m.RXRadio.SerialNo = QStringLiteral("451008");
+        m.RXRadio.CanFreqTrim = true;
+        m.RXRadio.TrimAdjustable = true;
+    });
+
+    // The rate and the duplex are two words of one label, each from its own flag.
+    const QString rate = baud9600 ? QStringLiteral("9600") : QStringLiteral("4800");
+    const QString duplex = hdx ? QStringLiteral("Half") : QStringLiteral("Full");
+    EXPECT_EQ(Text("DXLabel"), QStringLiteral("Modem is %1 %2 Duplex").arg(rate, duplex));
+    EXPECT_EQ(Text("DiagLabel"), diag ? "Diagnostics Installed" : "Diagnostics Not Installed");
+
+    // A radio's firmware shows only for an external radio, the receiver's only in full duplex too.
+    const bool externalReceiver = extRF && !hdx;
+    EXPECT_EQ(Text("StatusBar1(4)"), extRF ? "TX Radio Firmware Rev.: 1.4" : "");
+    EXPECT_EQ(Text("StatusBar1(5)"), externalReceiver ? "RX Radio Firmware Rev.: 1.5" : "");
+
+    // The receiver's labels depend on the duplex alone, the transmitter's on none of the flags.
+    EXPECT_EQ(Text("TXRadioType"), "TX Radio Type: 39");
+    EXPECT_EQ(Text("TXSerial"), "451007");
+    EXPECT_EQ(Text("RXRadioTYpe"), hdx ? "RX Radio Type: None" : "RX Radio Type: 40");
+    EXPECT_EQ(Text("RXSerial"), hdx ? "------" : "451008");
+
+    for (const char* name : {"Reciever", "Label24", "Label23", "RXFreq"})
+        EXPECT_EQ(Enabled(name), extRF) << name;
+    for (const char* name : {"RXFreqAdjust", "Label25"}) EXPECT_EQ(Enabled(name), externalReceiver) << name;
+    for (const char* name : {"TXFreqAdjust", "Label6"}) EXPECT_TRUE(Enabled(name)) << name;
+}
+
+// The name spells out the flags, for example ExternalHalfDuplex4800WithDiagnostics.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DisplayFlagsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "External" : "BuiltIn";
+        name += std::get<1>(info.param) ? "HalfDuplex" : "FullDuplex";
+        name += std::get<2>(info.param) ? "9600" : "4800";
+        name += std::get<3>(info.param) ? "WithDiagnostics" : "WithoutDiagnostics";
+        return name;
+    });
 
 // A firmware text, and whether port A offers the None handshake with that firmware.
 struct FirmwareCase {
